Tingwu sessions honour the configured source language only when its code is spelled exactly as in Tingwu's language table. A section that says "en-US", "EN" or "en_GB" silently gets "multilingual", although the table may well have "en", and the language hints go to the service however they were written. Please accept such regional and case variants for the source language and the hints, and send the table's own code. Variants that mean the same language should appear once among the hints. A source language without a counterpart should still open as "multilingual", and an unknown hint should still be sent as written.

At present `open()` asks `isTingwuLanguage()` whether the section's `sourceLanguage` is in the table, and that function compares with `o.code == code`. Any difference in spelling makes it return false, and the session is then opened as "multilingual". The hints are not examined here at all: `config` starts as a copy of `section`, and the assignments around `config.sourceLanguage` set the credentials, the source language and the phrase id, so `languageHints` reaches `startTingwu()` exactly as the configuration spelled it.

That is a poor result for a setting that people can write by hand. "en-US" is the ordinary way to write a language with its region, and environments often use "en_US". Neither is a request for automatic detection, yet detection is what the user gets, without any sign that the chosen language was not used. A yes-or-no answer is also not enough to fix this, because once a variant is recognised the service still needs the table's spelling and not the variant.

I therefore replace the boolean check with a function that returns the table's code, or `std::nullopt` when there is none. The exact comparison runs first over the whole table, so a code that is accepted today is still sent unchanged. Only when it finds nothing do I trim the text, turn underscores into hyphens and compare without regard to case. If that fails too, I cut the last subtag and try again, until a code matches or no hyphen remains. Cutting from the end means that a more specific table entry wins over a general one: if the table had both "en-GB" and "en", then "en_gb" would find "en-GB".

The alternative is a list of aliases in this file, such as "en-US" to "en". I decide against it because it would be a second language table, to be kept in step with `tingwuSourceLanguages()`, and it would always miss some region. Deriving the match from the existing table means that a language added there gets its variants as well. For the same reason I do not map between different codes for one language. If the table has "cn" and the section says "zh-CN", nothing matches, and the session stays "multilingual" as it is now.

The hints need a slightly different rule. For the source language there is a sensible fallback, but replacing an unknown hint by "multilingual" would be wrong, and dropping it would discard something that is sent today. So a hint without a counterpart keeps its original text, and a recognised one takes the table's code. Two variants can now become the same code, so I keep the first occurrence of each and preserve the order. This also collapses a hint that was literally written twice, which is a visible change but a harmless one for a list of languages.

As an example, suppose the table holds "en" and has no "fr". With `sourceLanguage` "en-US", the present check compares "en-US" with "en", fails, and sends "multilingual". With the new function "en-US" fails, the cut leaves "en", and "en" is sent. With hints "en-US", "EN" and "fr", the service receives those three texts today, whereas it will receive "en" and "fr".

Some inputs deserve care. An empty code matches only if the table itself has an empty one; otherwise the loop does not start and the fallback applies, as it does today. A text such as "-US" leaves an empty tag after the cut, which ends the loop. Dropping a subtag can also lose a real distinction, for example a dialect written as a subtag of a larger language. I accept that, since a specific entry in the table is tried first.

A test should pin down that "en-US", "EN" and "en_GB" all start with the table's "en", that an exact code passes through untouched, and that an invented code still gives "multilingual". For the hints it should check the merged duplicates, the order and the unknown hint left as written. It is also worth checking whether an existing test uses a regional variant as its example of an unknown language, because that expectation would probably have to name another code.

@@ -3,7 +3,8 @@
  * ties the hot words to the sessions. restore() loads the id, syncHotwords() renews it and open()
  * puts it into the start record, so they need to run in that order. The coroutines take a check
  * from the host before they wait and ask it before touching the host or their own members again,
- * since the panel may be gone by then.
+ * since the panel may be gone by then. The language codes of the start record may be written with a
+ * region or in another letter case ("en-US", "EN"); open() sends the table's own code for them.
  */
 #include "asr_tingwu/tingwu_session_opener.h"
 
@@ -19,10 +20,34 @@
 
 const QString kPhraseIdKey = QStringLiteral("ov-phrase-id");
 
-bool isTingwuLanguage(const QString& code) {
-  for (const LanguageOption& o : tingwuSourceLanguages())
-    if (o.code == code) return true;
-  return false;
+// The table's own code for a language code, or none. A code spelled as in the table is taken as it
+// is. Otherwise letter case and '_' in place of '-' do not count, and subtags are dropped from the
+// end until a code matches: "en_US" finds "en-US" where the table has it, else "en".
+std::optional<QString> tingwuLanguageCode(const QString& code) {
+  const QList<LanguageOption>& known = tingwuSourceLanguages();
+  for (const LanguageOption& o : known)
+    if (o.code == code) return o.code;
+  QString tag = code.trimmed();
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  while (!tag.isEmpty()) {
+    for (const LanguageOption& o : known)
+      if (o.code.compare(tag, Qt::CaseInsensitive) == 0) return o.code;
+    const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+    if (cut < 0) break;
+    tag.truncate(cut);
+  }
+  return std::nullopt;
+}
+
+// The hints with the table's codes, each once and in their order. A hint without a counterpart in
+// the table stays as written.
+QStringList tingwuLanguageHints(const QStringList& hints) {
+  QStringList codes;
+  for (const QString& hint : hints) {
+    const QString code = tingwuLanguageCode(hint).value_or(hint);
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
   const std::function<bool()> current = host_.runCheck();
   const TingwuStartConfig section = std::any_cast<const TingwuStartConfig&>(start);
   const QString sourceLanguage =
-      isTingwuLanguage(section.sourceLanguage) ? section.sourceLanguage : QStringLiteral("multilingual");
+      tingwuLanguageCode(section.sourceLanguage).value_or(QStringLiteral("multilingual"));
   const AsrTokenResult credentials = co_await host_.credentials();
   // A run that ended during the wait returns neither stream nor failure, so the panel gets no
   // error to show for it.
@@ -52,6 +77,7 @@
   config.accessKeySecret = credentials.token->accessKeySecret;
   config.securityToken = credentials.token->securityToken;
   config.sourceLanguage = sourceLanguage;
+  config.languageHints = tingwuLanguageHints(section.languageHints);
   config.phraseId = phraseId_;
   co_return OpenedStream{startTingwu(host_.core(), config, tag)};
 }
